When an election timer runs out, handling it can lead back to a cancel of that same timer. This happens, for example, when a take-over runs out of time and the state is left. The cancel then deletes a timer whose action is still running, although the dispatcher needs it until the action returns. Today two time-outs avoid this through special flags, and the other paths have no such protection.

Cancelling or re-arming an election timer should be safe from inside its own pop, whatever state the daemon is in. The last request made during the pop should decide whether the timer runs again.

The problem sits between `CancelTimer` and the exit actions in `Leave`. `CancelTimer` is a plain `delete Timer(kind)`. That is correct as long as the timer is waiting in the queue, but not while the timer's own pop is being handled. `NsTimer::main` calls `TimerPopped`, and the contract of `DelayedJob` says that a job must not be deleted while its main runs. The dispatcher deletes the job itself after main returns, unless the job was rescheduled.

The present code knows about this danger and answers it case by case. On leaving `kPendingInsert`, the cancel is skipped when `pendingInsertTimerPopped` is set. On leaving `kInserting`, it is skipped when `insertingTimerPopped` is set and the new state is `kUncertain`. Both guards work only if the pop handler raises the right flag before it calls `ChangeState`, and only for the transition that the author had in mind.

The exit from `kTakeOver` has no such guard. `InsertingPopped` serves that state too and calls `AbortTakeOver(nullptr)`, which is documented as returning the daemon to `kRecoverUncertain`. That change of state runs the exit action of `kTakeOver`, whose first statement is `ns.CancelTimer(NsTimer::kInserting)`. The slot still holds the timer that is popping, so the timer is deleted while its own main is on the call stack. When main returns, the dispatcher probably still reads the job to decide whether to delete it, and by then the memory is gone.

The `kBecomeNS` branch is exposed in a similar way. It declares the members that did not acknowledge an insertion as failed, and the protocol code cancels the `kInserting` timer in some of its steps. If failing the last of these members completes the running protocol, that cancel probably arrives inside the pop as well. I have not confirmed the whole call path, but the safety of a cancel should not depend on such an analysis.

I could add a third flag for `kTakeOver` and test it in `Leave`. This would repeat the pattern that already missed one case, and it would do nothing for cancels that come from other code. The place that all of these paths share is the pair `SetTimer` and `CancelTimer`, so the rule belongs there. The exit actions can then cancel without asking how they were reached.

To apply the rule, these two functions have to know which timer is popping. I add a small class, `PopInProgress`, whose object lives on the stack of `TimerPopped` for the length of the pop. It holds the timer, a flag that says whether the timer is to run again, and the delay. Its static function `Of` finds the record that belongs to a given timer. The comparison uses the timer's address and not its kind, so a pop in one `NS` object has no effect on a timer of the same kind in another.

Skipping the delete is not enough, because a pop can both cancel and re-arm its own timer. If `SetTimer` called `Reschedule` at once and a cancel came afterwards, the timer would already be queued again, and `DelayedJob` offers no call that withdraws it short of deletion. I therefore postpone the rescheduling. During the pop, `SetTimer` calls `Arm`, `CancelTimer` calls `Disarm`, and `TimerPopped` calls `Finish` after its switch. Only then is `Reschedule` called, and only if the last request was to arm. This is still inside the timer's main, so the job survives the run as the dispatcher's contract promises.

Take the take-over that runs out of time. Under the present lines, the `kInserting` timer pops in `kTakeOver`, the state is left, and `delete Timer(kind)` destroys the running object. Under the new lines, `Of` finds the record, `Disarm` leaves it unarmed, `Finish` does nothing, and the dispatcher deletes the timer once main has returned.

As a second example, suppose a pop of the `kInserting` timer cancels the timer and then sets it to 300 seconds. Today the cancel deletes the running object, and `SetTimer` finds an empty slot and creates a second one. With the change, the record ends up armed with 300 seconds, and `Finish` reschedules the existing object for that delay. In the opposite order, 300 seconds followed by a cancel, the record ends up unarmed and the timer does not run again.

One alternative is to empty the slot on a cancel during the pop and let `SetTimer` create a fresh timer. The slot is held by a timer from its construction to its destruction, so the old timer's destructor, which runs after main, might clear the slot of its successor. Keeping one object per kind for the whole pop avoids that question. The consequence is that `Timer(kind)` still returns the popping timer after a cancel, until main has returned. I state this in the comment above `CancelTimer`, because other code may test the slot.

With the rule in place, both conditions in `Leave` go away and the cancels there become unconditional. I keep `pendingInsertTimerPopped` and `insertingTimerPopped` and continue to set them where they are set now, since they are public members and other code may read them. Their comments have to change, because they explain the flags by the test in `Leave`, which no longer exists.

Outside a pop nothing changes. `Of` returns null for a timer that is not popping and also for a null pointer. `SetTimer` then moves the existing timer or creates a new one as before, and `CancelTimer` deletes the timer or does nothing when there is none. Handlers that receive the `NsTimer` pointer and call `Reschedule` on it themselves can stay as they are. They leave the record unarmed, so `Finish` does not interfere with the delay they chose.

Two details of the record need care. Its destructor restores the outer record, so the pointer to the innermost one is valid again even if a pop is left by an exception. The postponed `Reschedule` counts its delay from `currentTime`, which the dispatcher sets once per pass, so the due time is the same as with an immediate call. Only the job id is drawn slightly later, which matters at most for the order of jobs that are due at the same moment.

The most useful test puts the daemon into `kTakeOver`, advances the clock until the `kInserting` timer is due and runs the jobs, preferably under an address checker. It should find that `Timer(NsTimer::kInserting)` is null afterwards and that the state has left `kTakeOver`. The time-outs of `kInserting` and `kPendingInsert` deserve the same check, because their guards are being replaced. A cancel and a new delay made within one pop, in both orders, would pin down that the last request counts.

@@ -35,6 +35,53 @@
 constexpr uint32_t kInsertAckSeconds = 300;
 constexpr uint32_t kProclaimRepeatSeconds = 5;
 constexpr int kGrovelQNodes = 2048;
+
+// The pop that TimerPopped is handling. The dispatcher still holds the timer at that time and
+// deletes it after its main has returned, unless it was rescheduled, so nothing that is called from
+// the pop may delete it. SetTimer and CancelTimer therefore only note here what is to become of the
+// popping timer, and Finish carries out the last request. For example, a cancel followed by a delay
+// of 300 seconds leaves the timer due in 300 seconds, while the same two calls in the other order
+// leave it to the dispatcher to delete.
+class PopInProgress {
+ public:
+  explicit PopInProgress(NsTimer* timer) : timer_(timer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PopInProgress() { innermost_ = outer_; }
+  PopInProgress(const PopInProgress&) = delete;
+  PopInProgress& operator=(const PopInProgress&) = delete;
+
+  // The record of this very timer's pop, or null when it is not popping (or is null itself). The
+  // timer and not its kind is compared, since every NS object has timers of its own.
+  static PopInProgress* Of(const NsTimer* timer) {
+    for (PopInProgress* p = innermost_; p; p = p->outer_)
+      if (p->timer_ == timer) return p;
+    return nullptr;
+  }
+
+  // The timer is to run again after this delay; replaces an earlier request.
+  void Arm(const TimeClass& delay) {
+    delay_ = delay;
+    armed_ = true;
+  }
+
+  // The timer is not to run again; withdraws an earlier Arm.
+  void Disarm() { armed_ = false; }
+
+  // Called once, as the last step of the pop and still inside the timer's main, so that a
+  // rescheduled timer survives the run.
+  void Finish() {
+    if (armed_) timer_->Reschedule(delay_);
+  }
+
+ private:
+  inline static PopInProgress* innermost_ = nullptr;
+
+  NsTimer* timer_;
+  PopInProgress* outer_;
+  bool armed_ = false;
+  TimeClass delay_;
+};
 
 // The delay before the next grovel, by the number already sent.
 uint32_t GrovelDelay(uint32_t count) {
@@ -332,7 +379,7 @@
       ns.grovelCount = 0;
       ns.SetTimer(NsTimer::kGrovel, 5);
       ns.grovelHastened = false;
-      // Leave reads this flag to learn whether the timer set below is still waiting.
+      // Raised when the timer set below pops, that is, when this stay ran out of time.
       ns.pendingInsertTimerPopped = false;
       ns.SetTimer(NsTimer::kPendingInsert, kPendingInsertSeconds);
       break;
@@ -386,16 +433,13 @@
       break;
     case NS::kPendingInsert:
       ns.CancelTimer(NsTimer::kGrovel);
-      // When the timer's own pop causes the change, the cancel is skipped, so the pop does not
-      // delete the timer it is running for.
-      if (!ns.pendingInsertTimerPopped) ns.CancelTimer(NsTimer::kPendingInsert);
+      // The timer's own pop may have caused the change. CancelTimer allows for that, so no exit
+      // action has to ask how it was reached.
+      ns.CancelTimer(NsTimer::kPendingInsert);
       Forget(ns.pendingNS);
       break;
     case NS::kInserting:
-      // The same care for the inserting timer: InsertingPopped raises the flag before it changes
-      // to kUncertain.
-      if (!(ns.insertingTimerPopped && newState == NS::kUncertain))
-        ns.CancelTimer(NsTimer::kInserting);
+      ns.CancelTimer(NsTimer::kInserting);
       if (newState == NS::kUncertain || newState == NS::kPendingInsert) InsertAbortAndReinit(ns);
       // Remembers that the domain was lost in the middle of an insertion.
       if (newState == NS::kRecoverUncertain) ns.unsure = true;
@@ -417,6 +461,7 @@
     case NS::kRecoverUncertain:
     case NS::kKowtow: break;
     case NS::kTakeOver:
+      // Reached from inside this timer's pop when the take-over itself ran out of time.
       ns.CancelTimer(NsTimer::kInserting);
       Forget(ns.pendingNS);
       break;
@@ -513,10 +558,12 @@
                    << "I'm giving up and reverting to the Uncertain state!" << endl;
       ns.protocolInProgress = NS::kNoProtocol;
       ns.outstandingBroadcast = NS::kNoBcast;
-      // Must be set before ChangeState, because Leave reads it.
+      // Records that the stay in kInserting ended by its time-out; the next entry clears it.
       ns.insertingTimerPopped = true;
       ns.ChangeState(NS::kInserting, NS::kUncertain);
       break;
+    // These two may cancel or set the timer that is popping; the last such call decides whether
+    // it runs again.
     case NS::kTakeOver: ns.AbortTakeOver(nullptr); break;
     case NS::kBecomeNS: InsertNotAcked(ns); break;
     default: break;
@@ -575,16 +622,29 @@
 }
 
 // Moves the existing timer of this kind instead of adding a second one, so a new delay replaces
-// the old. A new timer is not stored here; it is found again through Timer(kind).
+// the old. A new timer is not stored here; it is found again through Timer(kind). A timer whose pop
+// is being handled is moved only at the end of the pop, so that a later CancelTimer in the same pop
+// can still withdraw the delay.
 void NS::SetTimer(NsTimer::ENsTimer kind, uint32_t seconds, uint32_t microseconds) {
-  if (NsTimer* t = Timer(kind))
+  NsTimer* t = Timer(kind);
+  if (PopInProgress* pop = PopInProgress::Of(t))
+    pop->Arm(TimeClass(seconds, microseconds));
+  else if (t)
     t->Reschedule(TimeClass(seconds, microseconds));
   else
     new NsTimer(*this, kind, seconds, microseconds);
 }
 
-// Deleting null does nothing, so cancelling a timer that is not set is harmless.
-void NS::CancelTimer(NsTimer::ENsTimer kind) { delete Timer(kind); }
+// Deleting null does nothing, so cancelling a timer that is not set is harmless. A timer whose pop
+// is being handled is not deleted here: it is only kept from running again, and the dispatcher
+// deletes it when its main has returned. Until then Timer(kind) still finds it.
+void NS::CancelTimer(NsTimer::ENsTimer kind) {
+  NsTimer* t = Timer(kind);
+  if (PopInProgress* pop = PopInProgress::Of(t))
+    pop->Disarm();
+  else
+    delete t;
+}
 
 // Tried after the coronation timer pops and after each grovel collected. If the timer pops with 8
 // nodes up and 6 collected, nothing changes; the check runs again with each further grovel, and
@@ -626,6 +686,8 @@
 
 void NS::TimerPopped(NsTimer* timer) {
   GsdFunctionRecord record(kIdTimerPopped);
+  // From here on SetTimer and CancelTimer treat this timer as popping.
+  PopInProgress pop(timer);
   gTraceStream << TRACE_LOCATION << TRACE_FYI << "NsTimer popped: ";
   timer->print(gTraceStream);
   gTraceStream << " nsState = " << nsState << endl;
@@ -666,7 +728,7 @@
     case NsTimer::kPendingInsert:
       gTraceStream << TRACE_LOCATION << TRACE_WEIRD << "PendingInsert Timer Popped!  in " << nsState
                    << endl;
-      // Set before ChangeState so that Leave does not cancel the timer whose pop is being handled.
+      // Records that the stay in kPendingInsert ended by its time-out; the next entry clears it.
       pendingInsertTimerPopped = true;
       ChangeState(kPendingInsert, kUncertain);
       break;
@@ -674,4 +736,6 @@
       gTraceStream << TRACE_LOCATION << TRACE_ERROR << "invalid type " << timer->kind() << endl;
       break;
   }
-}
+  // Does nothing for a handler that rescheduled the timer itself or let it end.
+  pop.Finish();
+}
